Once the cache of large or small blocks is full, it rejects each newly freed block, even when the waiting blocks have sizes or tags no longer requested. A full cache should make room for newly freed blocks of other kinds, so recycling keeps working across matches.

pkt_block_free caches a block only while its list has a free entry: g_cache_cnt below PKT_BLOCK_CACHE_MAX for large blocks, g_small_cnt below PKT_BLOCK_SMALL_MAX for small ones. Otherwise the block goes to mem_tag_free. A cached block only serves a request of the same size and tag, so blocks of a kind that is no longer requested hold their entries until the cache is cleared. A driver that keeps the cache across matches can therefore end up with a full list that helps nobody, while the blocks in current use go back to the heap each time.

I want a full list to give up one waiting block of another kind, where a kind is a size together with a tag. Always dropping the first entry would be simpler, but it gains nothing when every waiting block is of the same kind as the incoming one. It would also shift the order in which those blocks come back. In that case make_room returns false and the incoming block is freed as it is today. Raising the two limits would only postpone the problem and hold more memory.

Take 32 waiting large blocks under one tag, and free a 1,000,000-byte block under another tag. Today the test g_cache_cnt < PKT_BLOCK_CACHE_MAX fails and the new block is freed. With the change, the entry at index 0 is released, the count drops to 31, and the new block takes index 31, so the count is 32 again. If all 32 blocks match the new one in size and tag, the new block is freed in both versions.

The released block may hold a watched team record, so it needs rec_watch_remove_within before mem_tag_free, just as the direct free does. Two kinds that are both in use can push each other out of a full list, but each such free still releases only one block. A test should fill each list with one kind, free a block of another kind, and check that the count stays at the limit and that the next matching request returns that same block. It should also cover a list filled with a single kind.

@@ -92,6 +92,22 @@
     return nullptr;
 }
 
+// Makes room in a full list for a block of `size` bytes under `tag`: frees
+// the first waiting block of another size or tag, so that kinds no longer
+// asked for do not fill the cache for good. False when all are of this kind.
+bool make_room(cached_block* list, int& cnt, uint32_t size, int tag)
+{
+    for (int i = 0; i < cnt; ++i)
+        if (list[i].size != size || list[i].tag != tag) {
+            rec_watch_remove_within(list[i].block, list[i].size);
+            mem_tag_free(list[i].block);
+            std::memmove(&list[i], &list[i + 1], sizeof(cached_block) * static_cast<size_t>(cnt - i - 1));
+            --cnt;
+            return true;
+        }
+    return false;
+}
+
 // Blocks with more than one holder: the holders besides the first, and the
 // tag the block was taken under.
 constexpr int SHARED_MAX = 16;
@@ -159,11 +175,13 @@
         --g_shared_cnt;
     }
     const int id = g_cache_on ? tag_id(tag) : -1;
-    if (id >= 0 && size >= PKT_BLOCK_CACHE_MIN && g_cache_cnt < PKT_BLOCK_CACHE_MAX) {
+    if (id >= 0 && size >= PKT_BLOCK_CACHE_MIN &&
+        (g_cache_cnt < PKT_BLOCK_CACHE_MAX || make_room(g_cache, g_cache_cnt, size, id))) {
         g_cache[g_cache_cnt++] = {block, size, id};
         return;
     }
-    if (id >= 0 && size < PKT_BLOCK_CACHE_MIN && g_small_cnt < PKT_BLOCK_SMALL_MAX) {
+    if (id >= 0 && size < PKT_BLOCK_CACHE_MIN &&
+        (g_small_cnt < PKT_BLOCK_SMALL_MAX || make_room(g_small, g_small_cnt, size, id))) {
         g_small[g_small_cnt++] = {block, size, id};
         return;
     }
